Make `--help` fit the terminal it is shown on. Today the help text is printed without regard to the terminal's width, so long option descriptions and the long sentences of the footer are cut in the middle of words and go on at the left edge, where the names stand. On a terminal at least 40 columns wide, usage, descriptions, option and command rows, and footer should break between words, with the rest of a line indented so that the layout stays readable. Example command lines in the footer must stay whole for copying. Help written to a pipe or file must stay as it is.

`HelpFormatter` decides what the help says of options and commands, but it has no notion of how wide the output may be. `makeFormatter` sets a name column of 22 and two labels, and nothing there asks about the terminal. A description longer than the space behind that column is therefore left to the terminal, which cuts at its last column wherever that falls in a word. The remainder then starts at the left edge, in the column meant for names.

The footer suffers most. The help sections hold whole sentences as single lines, and several of them are far longer than 80 columns. They are the part that explains path and glob syntax, so broken words are especially unhelpful there, because a reader cannot easily tell a wrapped symbol from a separate one.

The width has to come from the standard output, since that is where the help goes. `ioctl` with `TIOCGWINSZ` answers this in one call, and it fails when the descriptor is no terminal, so I need no separate check. I let `findHelpWidth` return 0 both for that case and for a terminal that reports fewer than 40 columns. With 22 columns taken by names, anything narrower leaves too little room for words, and the terminal's own wrapping is no worse there.

Zero means that lines may have any length, and `wrapLines` then returns its input at once. This matters more than it looks: scripts, tests and anything that captures the help through a pipe should get the same bytes as today. Making the layout depend on the terminal only is what lets me introduce it without touching any text.

One alternative is to take the finished help in one string and break its lines just before printing. That would be a single place, but the code would have to guess from the spaces whether a line is an option row, a usage line or a footer sentence, and a footer sentence can easily have a space just before column 22. Inside the formatter each kind of text still has its own method, so the right indentation is known and nothing is guessed. I therefore override the methods for rows, usage, description and footer, let the base class build the text as before, and only fit the result.

The other obvious route is to put shorter lines into the help text itself. That fixes one width for everybody, and it would also change what goes into pipes. It would do nothing for option rows either, whose start depends on the name column, so I leave the texts alone.

Rows of options and commands continue at `get_column_width()`, which `makeFormatter` sets to 22. Usage continues behind its label, a colon and a space. The description of a command starts at the left edge and continues there. Footer lines are different, because each indented one is an item of its own: I indent the continuation two columns deeper than the line, so the next item still stands out. A footer line without indentation continues at the left edge.

Take a row at 40 columns: two spaces, `-q,--quiet`, padding up to column 22, then "Print data only, no notes on what was done". Today the terminal shows "Print data only, n" and begins its next line with "o notes on what was done" at the left edge. With the new code the 18 columns behind the names hold "Print data only,", then "no notes on what", then "was done", and the second and third parts both begin at column 22.

For a footer line at 80 columns, take the glob sentence that starts with "* is any text" and is indented by four. Today column 80 falls inside "others;", so the terminal shows "othe" and then "rs;" on the next line. The new code keeps "all" as the last word of the first line and puts "others; after a backslash a character stands for itself." below it, indented by six. Through a pipe, both this line and the row above come out unbroken, as they do now.

The details of `wrapLine` need some care. It may only break at spaces beyond `indent`. Otherwise a long first word in a description would be moved away from its option name into the same column one line lower, which gains nothing. A word that is longer than the room it has stays whole, and the next space after it is where the line breaks. Spaces inside a part are kept, and the run of spaces at a break is dropped entirely, so no trailing blanks appear. A line that fills the width exactly is not broken, because the comparison is `column > width`.

Columns are not bytes. As far as I know the help texts are ASCII, but one accented letter in a summary would throw the count off. Skipping the continuation bytes of UTF-8 in the count costs one condition, so I include it. Characters that take two columns are not treated specially; I see no reason to expect them in this help.

Example command lines are an exception. When the terminal wraps a long line itself, most terminals still copy it as one line, whereas a line break of ours would be copied with it and split the command in the shell. A footer line whose text begins with the program's name therefore stays whole. The name gets a constant, `programName`, which the `CLI::App` also takes, so the two cannot drift apart. A sentence that happens to start with the name is left whole too, which is no worse than today.

The size is read once, when the formatter is made, and this happens before the command line is parsed. That is one cheap system call for every run, including those that never show help. Asking later would mean mutable state in a formatter with const methods, and I do not think that is worth it. A terminal that is resized while the help is being printed is not worth handling either.

A test should run `--help` on a pseudo-terminal whose size it sets to 80 and to 40 columns. It should check that no line is wider than that unless it is an example command or has a single word too long for its room, and that joining the parts gives back the same words. It should check that the second part of a long description begins at column 22. The same call through a pipe should match the present output exactly, and so should one on a pseudo-terminal with 39 columns, apart from the line ends that the terminal driver adds. For both the program and one command, since their help takes different paths through `make_subcommands`, that pins down what matters here.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 
@@ -27,9 +35,74 @@
 const char* const versionText =
     "project-metadata " PROJECT_METADATA_VERSION " (service framework: " PROJECT_METADATA_SERVICES_NAME ")";
 
-/// Help that says of a command also which options it shares with all others.
+/// What runs the program, as it stands in examples too.
+constexpr std::string_view programName = "project-metadata";
+
+/// For a terminal with fewer columns the help is not laid out: too few words would stand behind the names.
+constexpr std::size_t leastHelpWidth = 40;
+
+/// How many columns the help may take: those of the terminal, if the standard output is one and tells. 0 means that
+/// lines may have any length.
+std::size_t findHelpWidth() {
+    struct winsize size {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < leastHelpWidth)
+        return 0;
+    return size.ws_col;
+}
+
+/// `line`, broken between words so that it takes at most `width` columns. What comes after a break is indented by
+/// `indent`, and there is no break before that column. A word that is too long for its room stays whole.
+std::string wrapLine(const std::string& line, std::size_t indent, std::size_t width) {
+    std::string text;
+    std::size_t column = 0;               // where the next character comes to stand
+    std::size_t wordColumn = 0;           // where the word begins that it belongs to
+    std::size_t gap = std::string::npos;  // where in `text` the spaces before that word begin, if it can be moved
+    for (const char character : line) {
+        const bool isSpace = character == ' ';
+        if (isSpace) {
+            if (column > indent && text.back() != ' ')
+                gap = text.size();
+            wordColumn = column + 1;
+        }
+        text += character;
+        // In UTF-8, all bytes of a character but the first are of the form 10xxxxxx.
+        if ((static_cast<unsigned char>(character) & 0xC0U) != 0x80U)
+            ++column;
+        if (!isSpace && column > width && gap != std::string::npos) {
+            text.replace(gap, text.find_first_not_of(' ', gap) - gap, '\n' + std::string(indent, ' '));
+            column = indent + (column - wordColumn);
+            wordColumn = indent;
+            gap = std::string::npos;
+        }
+    }
+    return text;
+}
+
+/// `text` with each of its lines broken as `wrapLine` does; unchanged if `width` is 0.
+/// @param indentOf the indentation after a break in the given line; no value if that line must stay whole
+std::string wrapLines(const std::string& text, std::size_t width,
+                      const std::function<std::optional<std::size_t>(const std::string& line)>& indentOf) {
+    if (width == 0)
+        return text;
+    std::string result;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        const std::optional<std::size_t> indent = indentOf(line);
+        result += indent ? wrapLine(line, *indent, width) : line;
+        if (end < text.size())
+            result += '\n';
+        start = end + 1;
+    }
+    return result;
+}
+
+/// Help that says of a command also which options it shares with all others, and that fits the terminal.
 class HelpFormatter : public CLI::Formatter {
 public:
+    /// @param width how many columns there are; 0 if lines may have any length
+    explicit HelpFormatter(std::size_t width) : width_(width) {}
+
     std::string make_option_usage(const CLI::Option* option) const override { return cli::formatUsage(*option); }
 
     /// What stands behind an option's name: what its value is, and whether it must be given.
@@ -38,6 +111,14 @@
         const bool hasType = !option->get_positional() && option->get_type_size() != 0;
         return (hasType ? ' ' + option->get_type_name() : "") + (isList ? "..." : "") +
                (hasType && option->get_required() ? " (required)" : "");
+    }
+
+    std::string make_option(const CLI::Option* option, bool isPositional) const override {
+        return wrap(Formatter::make_option(option, isPositional), get_column_width());
+    }
+
+    std::string make_subcommand(const CLI::App* command) const override {
+        return wrap(Formatter::make_subcommand(command), get_column_width());
     }
 
     std::string make_subcommands(const CLI::App* app, CLI::AppFormatMode mode) const override {
@@ -48,10 +129,39 @@
             return option != parent->get_help_ptr() && option != parent->get_version_ptr();
         }));
     }
+
+    std::string make_usage(const CLI::App* app, std::string name) const override {
+        const std::size_t indent = get_label("Usage").size() + 2;  // behind the label, ":" and a space
+        return wrap(Formatter::make_usage(app, std::move(name)), indent);
+    }
+
+    std::string make_description(const CLI::App* app) const override {
+        return wrap(Formatter::make_description(app), 0);
+    }
+
+    std::string make_footer(const CLI::App* app) const override {
+        return wrapLines(Formatter::make_footer(app), width_, indentOfFooterLine);
+    }
+
+private:
+    /// An indented line is an item of its own: its rest is indented deeper, so that the next item stands out. An
+    /// example stays whole, because a command with a line break in it could not be copied.
+    static std::optional<std::size_t> indentOfFooterLine(const std::string& line) {
+        const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+        if (line.compare(start, programName.size(), programName) == 0)
+            return std::nullopt;
+        return start == 0 ? start : start + 2;
+    }
+
+    std::string wrap(const std::string& text, std::size_t indent) const {
+        return wrapLines(text, width_, [indent](const std::string&) { return indent; });
+    }
+
+    std::size_t width_;
 };
 
 std::shared_ptr<CLI::Formatter> makeFormatter() {
-    auto formatter = std::make_shared<HelpFormatter>();
+    auto formatter = std::make_shared<HelpFormatter>(findHelpWidth());
     formatter->column_width(22);
     formatter->label("Positionals", "Arguments");
     formatter->label("SUBCOMMAND", "COMMAND");
@@ -93,6 +203,7 @@
 }
 
 /// What stands below the list of commands. That of a command has the exit status only.
+/// Each item is one line, however long it is: `HelpFormatter` breaks it to fit the terminal.
 std::string makeFooter() {
     std::string text;
     for (const cli::HelpSection& section : cli::helpSections()) {
@@ -148,7 +259,7 @@
 }
 
 cli::Status run(int argc, const char* const* argv) {
-    CLI::App app("Manages the metadata of engineering projects", "project-metadata");
+    CLI::App app("Manages the metadata of engineering projects", std::string(programName));
     app.formatter(makeFormatter());
     app.set_help_flag("-h,--help", "Print this help");
     app.set_version_flag("--version", versionText, "Print the version and the service framework in use");
